DifferenceRanking::smallest starts every search with all differences of the two samples in question, whatever the rank. Much of that can be ruled out beforehand: both samples are sorted, so a difference's place in them already shows when it must come after or before the requested rank. The passes over the window also visit minuends at either end that have no candidates left. The search should begin with only what the rank leaves possible and pass over those exhausted minuends. This matters most for the tail percentiles of large pairs. The returned values must stay exactly the same.

The search in smallest keeps a window: for minuend k, the subtrahends from windowStart_[k] up to, but not including, windowEnd_[k]. At present it opens that window completely. Each start is 0, each end is the number of subtrahends, below is 0 and inWindow is size(). The rank affects only the seed at that point, so a search for the smallest difference begins from the same window as a search for the median.

The two samples are sorted, and that says much more. Take the difference of minuend k and subtrahend l, with m minuends and n subtrahends. The k + 1 minuends up to k, paired with the n - l subtrahends from l on, give (k + 1) * (n - l) differences, and none of them is greater. If that product exceeds the rank, this difference is not needed to find the answer. In the same way, (m - k) * (l + 1) differences are at least as large. If that product exceeds size - rank + 1, this difference comes before the rank.

Ties need care, because "not greater" is weaker than "smaller". I order equal differences so that the one with the smaller minuend index or the larger subtrahend index comes first. That can be done consistently for the whole multiset, for example by comparing k - l. In such an order, a difference ruled out from above really does stand after the rank, and one ruled out from below really does stand before it. No difference can be ruled out from both sides, so a row's start never passes its end. The value at the rank is unchanged once the differences dropped from below are counted in below.

Both limits turn into one division per row. The start becomes n minus the smaller of n and rank / (k + 1), and the end becomes the smaller of n and (size - rank + 1) / (m - k). Integer division is the right rounding, because a row keeps exactly those products that do not exceed the limit. As k grows, the first quotient falls and the second rises, so neither bound ever moves back. The sweep depends on this, since it carries atMost from one row to the next.

A small case shows the arithmetic. With minuends 1, 2, 4 and subtrahends 0, 1, 3, the sorted differences are -2, -1, 0, 1, 1, 1, 2, 3, 4. For rank 2 the present lines start with all nine in the window. Under the new lines the starts are 1, 2, 3 and the ends are 2, 3, 3. That leaves 0 and -1 in the window, with one difference, -2, counted in below. The first of the remaining two is -1, which is also the second of all nine.

A larger case shows the gain. With 100 values in each sample and rank 250, the present window holds 10000 differences. That is above the list limit of 4096 which applies when listLimit_ is 0, so at least one round of sampling and sweeping is needed. The new window holds 1065 differences, with 6 counted in below, so they can be listed at once. Rank 9751 is the mirror image: again 1065 differences remain, and 8929 are counted in below.

The callers ask for the 0.025 and 0.975 percentiles, which is where the limits cut deepest. For a rank in the middle they remove less, but the same code applies without a special case. The extremes also need no branch of their own. Rank 1 leaves only the first minuend with the last subtrahend, and the highest rank leaves only the last minuend with the first subtrahend.

A narrow window is of less use if the passes still walk every minuend. sweepWindow and pickFromList both loop over the whole of a_, and drawSample begins at row 0. When the rank is small, the rows of large minuends have their start at n. When the rank is close to size(), the rows of small minuends have their end at 0. Because the bounds never move back, those exhausted rows lie together at the two ends, so two binary searches find the range between them. Empty rows inside that range can still occur, and the existing loops already handle them.

In sweepWindow the skipped rows still need entries in bounds_, because that vector becomes one side of the window and resize leaves old contents in place. Rows before the range get 0 and rows after it get n. A leading row has both its start and its end at 0, and a trailing row has both at n, so these are the values the loop computes for them today. The counts lose nothing either, because an empty row adds zero to both.

I considered keeping the first and last open row as state beside the window. That would be one more thing to update whenever a bound is swapped, while deriving the range from the bounds cannot go out of step. Treating only the lowest and highest rank as shortcuts would be simpler, but it would do nothing for the percentiles. File-local helpers are enough here, so the class keeps its interface.

The cost is two integer divisions per minuend when the window is opened, in place of two plain fills. I expect that to be small next to a sweep, though it should be measured on large samples. The products do not overflow, because the total is the same one that size() already computes in 64 bits. The window is smaller, so the sample drawn from it covers it more densely, and the pivots may differ from today's. The file's own comment says the sample only steers the narrowing, so the result does not depend on that.

A test should compare smallest with a full sort at every rank, on samples with many equal values and on samples of very unequal length, including a single minuend and a single subtrahend. It should do so with the default list limit and with a very low one, so that the narrowing also runs from a clipped window. The first and last ranks deserve explicit checks, because there nearly all rows are skipped.

@@ -38,6 +38,53 @@
 constexpr std::size_t SampleSize = 1 << 16;
 constexpr std::int64_t SmallestListLimit = 4096;
 
+struct StartingWindow {
+    std::int64_t below = 0;
+    std::int64_t inWindow = 0;
+};
+
+// Opens the window on the differences that the rank alone leaves possible.
+// With both samples sorted, the minuends up to k and the subtrahends from l
+// on give (k + 1) * (subtrahendCount - l) differences no greater than that of
+// k and l: where these are more than the rank, it comes after the rank. The
+// minuends from k on and the subtrahends up to l rule out the ones before it
+// in the same way. Among equal differences the one with the lower k - l
+// counts as the smaller, so ties do not matter and no difference is ruled
+// out twice. Neither bound falls as k grows.
+StartingWindow openWindow(std::int64_t rank, std::int64_t minuendCount, std::int64_t subtrahendCount,
+                          std::vector<std::uint32_t>& windowStart, std::vector<std::uint32_t>& windowEnd) {
+    const std::int64_t rankFromTop = minuendCount * subtrahendCount - rank + 1;
+    windowStart.resize(static_cast<std::size_t>(minuendCount));
+    windowEnd.resize(static_cast<std::size_t>(minuendCount));
+    StartingWindow window;
+    for (std::int64_t k = 0; k < minuendCount; ++k) {
+        const std::int64_t start = subtrahendCount - std::min(subtrahendCount, rank / (k + 1));
+        const std::int64_t end = std::min(subtrahendCount, rankFromTop / (minuendCount - k));
+        windowStart[k] = static_cast<std::uint32_t>(start);
+        windowEnd[k] = static_cast<std::uint32_t>(end);
+        window.below += subtrahendCount - end;
+        window.inWindow += end - start;
+    }
+    return window;
+}
+
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the last row
+};
+
+// The rows between those that ended at the first subtrahend and those that
+// start past the last one. The bounds never fall from row to row, so these
+// exhausted rows lie together at the two ends of the window.
+RowRange openRows(std::span<const std::uint32_t> windowStart, std::span<const std::uint32_t> windowEnd,
+                  std::size_t subtrahendCount) {
+    const auto first =
+        std::partition_point(windowEnd.begin(), windowEnd.end(), [](std::uint32_t end) { return end == 0; });
+    const auto last = std::partition_point(windowStart.begin(), windowStart.end(),
+                                           [&](std::uint32_t start) { return start < subtrahendCount; });
+    return {static_cast<std::size_t>(first - windowEnd.begin()), static_cast<std::size_t>(last - windowStart.begin())};
+}
+
 }  // namespace
 
 DifferenceSums sumDifferences(const double* first, std::int32_t firstCount, const double* second,
@@ -77,11 +124,15 @@
 template <DifferenceRanking::Bound kind>
 DifferenceRanking::PivotCounts DifferenceRanking::sweepWindow(double pivot) {
     const double* b = b_.data();
+    const RowRange rows = openRows(windowStart_, windowEnd_, b_.size());
     bounds_.resize(a_.size());
+    // The exhausted rows stay empty whichever bound is replaced.
+    std::fill(bounds_.begin(), bounds_.begin() + rows.first, 0u);
+    std::fill(bounds_.begin() + rows.last, bounds_.end(), static_cast<std::uint32_t>(b_.size()));
     std::uint32_t below = 0;
     std::uint32_t atMost = 0;
     PivotCounts counts;
-    for (std::size_t k = 0; k < a_.size(); ++k) {
+    for (std::size_t k = rows.first; k < rows.last; ++k) {
         const double x = a_[k];
         const std::uint32_t end = windowEnd_[k];
         atMost = std::max(atMost, windowStart_[k]);
@@ -120,7 +171,7 @@
     sample_.clear();
     const double stretch = static_cast<double>(inWindow) / static_cast<double>(count);
     std::uint64_t rowFirst = 0;
-    std::size_t k = 0;
+    std::size_t k = openRows(windowStart_, windowEnd_, b_.size()).first;
     for (std::size_t i = 0; i < count; ++i) {
         const double offset = static_cast<double>(nextRandom(seed) >> 11) * 0x1p-53;
         const auto draw = std::min(static_cast<std::uint64_t>((static_cast<double>(i) + offset) * stretch),
@@ -135,7 +186,8 @@
 
 double DifferenceRanking::pickFromList(std::int64_t rankInWindow) {
     list_.clear();
-    for (std::size_t k = 0; k < a_.size(); ++k) {
+    const RowRange rows = openRows(windowStart_, windowEnd_, b_.size());
+    for (std::size_t k = rows.first; k < rows.last; ++k) {
         const double x = a_[k];
         for (std::uint32_t l = windowStart_[k]; l < windowEnd_[k]; ++l) list_.push_back(x - b_[l]);
     }
@@ -156,6 +208,8 @@
 
 double DifferenceRanking::smallest(std::int64_t rank) {
     assert(rank >= 1 && rank <= size());
+    // The window opens on the differences that the rank alone does not rule
+    // out: few of them for a rank near either end.
     // Narrowed by two pivots drawn from a sample of the differences still in
     // question, around where the rank should fall (as in Floyd and Rivest's
     // selection); each round keeps the one stretch that holds the rank, until
@@ -164,10 +218,9 @@
     const std::int64_t listLimit =
         listLimit_ > 0 ? listLimit_
                        : std::max<std::int64_t>(SmallestListLimit, static_cast<std::int64_t>(a_.size() + b_.size()));
-    windowStart_.assign(a_.size(), 0);
-    windowEnd_.assign(a_.size(), static_cast<std::uint32_t>(b_.size()));
-    std::int64_t below = 0;  // differences before the window
-    std::int64_t inWindow = size();
+    // below: differences before the window
+    auto [below, inWindow] = openWindow(rank, static_cast<std::int64_t>(a_.size()),
+                                        static_cast<std::int64_t>(b_.size()), windowStart_, windowEnd_);
     std::uint64_t seed = static_cast<std::uint64_t>(rank);
     double value = 0;
     for (;;) {
